The code that binds and reads column values is harder to scan than it should be. Some switch cases put label, call and break on one line while their neighbours spread over several, one else branch has no braces, and the text and blob code uses the bare names p and n. SQLite also expects a value's pointer to be requested before its length, and nothing says so where the reads happen. Please give this code one consistent, readable layout with meaningful names, and state the ordering rule. Behaviour must stay exactly as it is.

The code concerned translates between TFieldValue and SQLite's storage classes. Bind goes one way, while Column, ReadColumns and ColumnText go the other. The logic is sound, so this is purely a matter of style and comments. The test for every new line is whether it makes the same SQLite calls with the same arguments in the same order.

The clearest inconsistency is in the switches. In Bind, the Null, Integer and Float cases each hold a label, a call and a break on one line, while Text and Blob use several lines. In Column, the integer, float and default cases are one-liners next to braced blocks. ReadColumns spreads its numeric cases over several lines but squeezes its default case into one. A reader comparing Column with ReadColumns, which must agree on every storage class, has to read two different shapes.

I settle on the expanded shape: the label on its own line, then one statement per line. The compact shape cannot win, because the text and blob cases need more than one statement anyway, and the numeric cases of ReadColumns set both a kind and a value. Using the longer form for the short cases costs a few lines, and it makes a missing break easy to spot.

The blob branch of Bind deserves particular care. It chooses between sqlite3_bind_zeroblob for empty bytes and sqlite3_bind_blob64 for the rest, with the first call on the same line as the if and an unbraced else above a two-line call. The comment explains that a null pointer would bind NULL, so this distinction matters. I put braces on both branches, as AssignBytes already does for its own if and else, and the comment stays directly above the condition.

The second problem is naming. AssignBytes takes p and n, and the text and blob reads each declare a p. The same two things, the address of some bytes and their count, are spelled as bare constData and size expressions inside the bind calls. I use data and size for them in all of these places. In Bind the size keeps its cast to sqlite3_uint64, which the 64-bit bind functions take. On the reading side it is an int, which is what sqlite3_column_bytes and sqlite3_value_bytes return.

The third problem is an unwritten rule. SQLite's documentation asks callers to fetch the text or blob pointer first and the byte count second, because fetching the pointer may convert the value, and the count should describe the converted result. The present code obeys this, since p is initialised in one statement and the length is requested in the next. However, the length call is buried in an argument list, so the order looks accidental.

That matters because the obvious tidy-up would break it. Someone could fold the cast into the QByteArray constructor call so that both SQLite calls become arguments of one expression. C++ does not promise left-to-right evaluation of arguments in a parenthesised call, so the length could then be requested first. Two named locals in separate statements make the order explicit, and a comment above Column gives the reason once for that function and the reads after it.

I considered a small helper that returns the pointer and length together, since the cast and the length call recur. It would need separate variants for statement columns and for sqlite3_value, and for text and blob. That is four functions to replace a handful of two-line reads. ReadColumns also runs for every row of a record walk, so I prefer to leave its body free of further calls. Plain locals give the clarity without a new layer, and they should cost nothing in an optimised build.

Take a text value holding the three bytes abc. Today Bind passes value.bytes.constData() and a length of 3 straight to sqlite3_bind_text64, with SQLITE_TRANSIENT and SQLITE_UTF8. Under the new lines data holds that same pointer, size is 3, and the call receives the same six arguments. An empty text takes the same path in both forms with a length of 0. It never goes through the zeroblob branch, which belongs to the Blob case alone.

On the way out, suppose ColumnText is called on a column that holds the integer 42. sqlite3_column_text converts it to the characters 42, and sqlite3_column_bytes then reports 2, so the result is a two-byte QByteArray. The new lines make the same two calls in the same order and build the array from data and a size of 2. This is the kind of case where the order is more than a formality, because the value really is converted.

An empty blob is the edge case on the reading side. SQLite returns a null pointer for a zero-length blob, so Column builds a QByteArray from a null pointer and 0, which is a null array inside a value whose kind is still Blob. AssignBytes sends a length of 0 to its else branch and builds the array in the same way, as its comment there promises. I keep the condition and the constructor arguments, so the renaming cannot disturb that match.

Inside AssignBytes the only hazard is a name that reads ambiguously. After the renaming, the memcpy takes bytes.data() as its destination and data as its source, and the resize test compares size with bytes.size(). The member calls are qualified by bytes, so neither parameter shadows anything that is used. I also update the comment above the function, which describes the result as QByteArray(p, n) and would otherwise mention names that no longer exist.

Two scoping details need checking. The Text case of Bind now declares locals, so it gets its own braces; without them, the later Blob label would jump past their initialisation, which C++ rejects. The locals for a non-empty blob live inside the else block, so that case needs no extra braces. In ReadColumns the text and blob cases are already braced, and their continue statements still skip the clearing of bytes that follows the switch for numbers and nulls.

No signature changes, so the table, connection and cursor code that binds keys and reads records compiles and behaves as before. No new test is strictly needed. If coverage is thin, a useful round trip would bind null, an integer, a float, abc, an empty text, an empty blob and a blob containing a zero byte, then check that Column and ReadColumns return equal kinds and bytes. That check should pass both before and after this work, which is the property a style change has to keep.

@@ -30,20 +30,30 @@
 
 void TSqliteStatement::Bind(int index, const TFieldValue& value) {
   switch (value.kind) {
-    case TFieldValue::Null: sqlite3_bind_null(m_stmt, index); break;
-    case TFieldValue::Integer: sqlite3_bind_int64(m_stmt, index, value.integer); break;
-    case TFieldValue::Float: sqlite3_bind_double(m_stmt, index, value.real); break;
-    case TFieldValue::Text:
-      sqlite3_bind_text64(m_stmt, index, value.bytes.constData(),
-                          static_cast<sqlite3_uint64>(value.bytes.size()), SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
+    case TFieldValue::Null:
+      sqlite3_bind_null(m_stmt, index);
       break;
+    case TFieldValue::Integer:
+      sqlite3_bind_int64(m_stmt, index, value.integer);
+      break;
+    case TFieldValue::Float:
+      sqlite3_bind_double(m_stmt, index, value.real);
+      break;
+    case TFieldValue::Text: {
+      const char* data = value.bytes.constData();
+      const auto size = static_cast<sqlite3_uint64>(value.bytes.size());
+      sqlite3_bind_text64(m_stmt, index, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+    }
     case TFieldValue::Blob:
       // A null pointer would bind NULL, and an empty blob is not a null one.
-      if (value.bytes.isEmpty()) sqlite3_bind_zeroblob(m_stmt, index, 0);
-      else
-        sqlite3_bind_blob64(m_stmt, index, value.bytes.constData(),
-                            static_cast<sqlite3_uint64>(value.bytes.size()), SQLITE_TRANSIENT);
+      if (value.bytes.isEmpty()) {
+        sqlite3_bind_zeroblob(m_stmt, index, 0);
+      } else {
+        const char* data = value.bytes.constData();
+        const auto size = static_cast<sqlite3_uint64>(value.bytes.size());
+        sqlite3_bind_blob64(m_stmt, index, data, size, SQLITE_TRANSIENT);
+      }
       break;
   }
 }
@@ -63,32 +73,40 @@
 
 int TSqliteStatement::ColumnCount() const { return sqlite3_column_count(m_stmt); }
 
+// Here and in the reads below, a text or blob is asked for its pointer first and its
+// length second, in two statements: asking for the pointer may convert the value, and
+// the length must be that of the converted bytes.
 TFieldValue TSqliteStatement::Column(int index) const {
   switch (sqlite3_column_type(m_stmt, index)) {
-    case SQLITE_INTEGER: return TFieldValue::FromInteger(sqlite3_column_int64(m_stmt, index));
-    case SQLITE_FLOAT: return TFieldValue::FromFloat(sqlite3_column_double(m_stmt, index));
+    case SQLITE_INTEGER:
+      return TFieldValue::FromInteger(sqlite3_column_int64(m_stmt, index));
+    case SQLITE_FLOAT:
+      return TFieldValue::FromFloat(sqlite3_column_double(m_stmt, index));
     case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-      return TFieldValue::FromText(QByteArray(p, sqlite3_column_bytes(m_stmt, index)));
+      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+      const int size = sqlite3_column_bytes(m_stmt, index);
+      return TFieldValue::FromText(QByteArray(data, size));
     }
     case SQLITE_BLOB: {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-      return TFieldValue::FromBlob(QByteArray(p, sqlite3_column_bytes(m_stmt, index)));
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
+      const int size = sqlite3_column_bytes(m_stmt, index);
+      return TFieldValue::FromBlob(QByteArray(data, size));
     }
-    default: return TFieldValue();
+    default:
+      return TFieldValue();
   }
 }
 
 namespace {
 
-// Same value as QByteArray(p, n), in `bytes`' own buffer when that is safe to write.
-void AssignBytes(QByteArray& bytes, const char* p, int n) {
-  if (n > 0 && bytes.isDetached() && n <= bytes.capacity()) {
+// Same value as QByteArray(data, size), in `bytes`' own buffer when that is safe to write.
+void AssignBytes(QByteArray& bytes, const char* data, int size) {
+  if (size > 0 && bytes.isDetached() && size <= bytes.capacity()) {
     // A column's values often have one length (dates, codes): no resize then.
-    if (n != bytes.size()) bytes.resize(n);
-    std::memcpy(bytes.data(), p, static_cast<size_t>(n));
+    if (size != bytes.size()) bytes.resize(size);
+    std::memcpy(bytes.data(), data, static_cast<size_t>(size));
   } else {
-    bytes = QByteArray(p, n);  // keeps an empty blob's null-ness exactly as Column does
+    bytes = QByteArray(data, size);  // keeps an empty blob's null-ness exactly as Column does
   }
 }
 
@@ -115,17 +133,21 @@
         break;
       case SQLITE_TEXT: {
         to.kind = TFieldValue::Text;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        AssignBytes(to.bytes, p, sqlite3_value_bytes(value));
+        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const int size = sqlite3_value_bytes(value);
+        AssignBytes(to.bytes, data, size);
         continue;
       }
       case SQLITE_BLOB: {
         to.kind = TFieldValue::Blob;
-        const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
-        AssignBytes(to.bytes, p, sqlite3_value_bytes(value));
+        const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+        const int size = sqlite3_value_bytes(value);
+        AssignBytes(to.bytes, data, size);
         continue;
       }
-      default: to.kind = TFieldValue::Null; break;
+      default:
+        to.kind = TFieldValue::Null;
+        break;
     }
     // Numbers and nulls carry no bytes, as a value made by Column carries none.
     if (!to.bytes.isNull()) to.bytes = QByteArray();
@@ -135,6 +157,7 @@
 qint64 TSqliteStatement::ColumnInt(int index) const { return sqlite3_column_int64(m_stmt, index); }
 
 QByteArray TSqliteStatement::ColumnText(int index) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-  return QByteArray(p, sqlite3_column_bytes(m_stmt, index));
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+  const int size = sqlite3_column_bytes(m_stmt, index);
+  return QByteArray(data, size);
 }
